Reading one channel copies the whole radio image into a per-thread TALL, because the frequency and tone setters can only work on a complete TALL. That couples decoding to a list of TALL members that must be copied by hand, and it does far more work than a 32-byte record needs. Decoding a channel should work from a private copy of that channel's record alone, while repair still works in place in the image. Both must keep sharing one rule for the canonical form. Decoded values, stored bytes, the used and scan bitmaps and the errors for bad texts must stay as they are.

LoadChannel promises the canonical values of a record without changing the image. Today it keeps that promise with a `thread_local TALL copy`, into which it assigns `Image`, `BandLow` and `BandHigh` on each call for a channel in use. It then runs LoadAndRepair on that copy and lets the setters write into it. The idea of decoding through the setters is sound, because it gives one definition of the canonical form. The cost and the awkwardness come from the unit that is copied.

The cause is in the signatures. SetVfoRx, SetMemoryRx, SetTx and SetOffset take a mutable TALL and a channel number, and each looks up its own record with `Record(all, channel)`. StoreFreq goes one step further and calls SetChannelField, which needs the same pair of arguments. None of these setters can therefore be pointed at a record that lives outside a TALL, so a whole TALL has to be supplied.

This has a maintenance price as well as a runtime one. The comment in LoadChannel says that the setters read only the image and the bands, and the three assignments depend on that being true. If a setter or a range check ever consults another member of TALL, the scratch copy holds the default value of that member, and LoadChannel quietly disagrees with RepairChannel. The compiler cannot notice this. The JSON dump and the batch code call LoadChannel inside loops over channels, so the copy of the image is also repeated for each channel in use.

What the setters really need is smaller. They write bytes of one record, and they read the bands and the raster mode from TALL. The functions that supply those, NearestBandEdge, RasterMode and FreqRangeCheck, all accept a const TALL. I therefore give the frequency setters a `const TALL&` for the context and a `uint8_t*` for the record. LoadAndRepair takes the same two things, and its const parameter now states that it changes nothing except the record it is handed.

The one real obstacle is SetMemoryRx, because it also updates the bitmaps. A missing frequency marks the slot as empty, takes it off the scan list and fills the record with 0xFF, while a valid frequency marks the slot as used. The bitmaps lie outside the record, so that part has to leave the setter. I put it in MarkInUse, which sets the `kChannelBitmap` state and, for an empty channel, also the `kScanBitmap` state. SetChannelField calls it after SetMemoryRx, and the empty text that the setter leaves behind tells it that the record was emptied.

The order matters when a text is refused. ParseFreqText or StorableUnits may throw ConversionError, and today that happens before SetMemoryRx touches either the record or a bitmap. With MarkInUse placed after the setter, an exception still skips it, so a refused text leaves both the record and the bitmaps as they were. A frequency that was accepted always comes back from FormatFreq as a non-empty text, so the test on `text.empty()` cannot confuse the two outcomes.

RepairChannel needs the same bitmap step, since its setter used to perform it. After LoadAndRepair returns true for a memory channel, it calls MarkInUse with `c.RxFreq != kNoFreq`. For an ordinary channel this sets a slot that is already marked as used, which is harmless. I do not expect FreqRangeCheck to leave `kNoFreq` in `rx`, because it probably always settles on a number from the band table. Still, keeping the old outcome for that case costs one condition.

The scan value follows the same reasoning. LoadAndRepair reads `kScanBitmap` near its end, and under the present code an emptied channel has already been taken off the scan list by then. The bitmap update now comes later, so I make `c.Scan` depend on the RX frequency as well as on the bitmap. A record without a frequency reports 1, as it does now, and every other memory channel reports what the bitmap says.

For StoreFreq I pass the setter as a function pointer instead of a field id. I could instead move the entire switch of SetChannelField to a function that works on a record, but that would drag the power, name and ID code cases along, although the repair never stores those. Another option is for StoreFreq to skip the text and compute numbers directly. That would create a second path to the canonical form beside the one the windows use, and the shared path is exactly what is worth keeping. SetVfoRx has to call SetOffset, which is defined further down, so a short declaration precedes it.

The tones get the same treatment. The code that encodes a tone, writes its two bytes and hands back the canonical text sits inside the switch of SetChannelField today. I move it to SetTone, which takes the record and the byte position, so that LoadAndRepair can use it on a private record. EncodeTone still runs before either byte is written, so a text that is not a tone still leaves the record alone.

As an example, take a memory channel in use whose RX field holds 14550000 units and whose TX field holds 14490000, with both frequencies in a band in use. Today LoadChannel copies the full image, StoreFreq formats 145.5 as "145.50000", and the setter writes the snapped value into the copy. The caller receives 145.5 for RX and 144.9 for TX, and the negative difference gives shift 2. Under the new code the same texts pass through the same parsing and snapping, but the writes land in a 32-byte local array. The caller receives the same three values, and the image is not written.

As a second example, storing an empty RX text in memory channel 5 today clears its used and scan state, fills the record with 0xFF and leaves the text empty. Afterwards SetMemoryRx fills the record and clears the text, and `MarkInUse(all, 5, false)` updates both bitmaps. For a frequency-mode record an empty text still falls back to NearestBandEdge and never reaches MarkInUse, because the slot bitmaps concern memory channels only.

LoadChannel also loses its own check for an empty slot, since LoadAndRepair performs the same check on the same image before it touches `c`. An empty channel therefore still returns false with `c` untouched, at the price of a 32-byte copy that goes unused. The `thread_local` object disappears with the image copy, and because the replacement is a local array, calls from different threads share nothing.

A test should pin down the equivalence rather than the mechanism. For images with damaged records, LoadChannel before a repair should give the same fields as LoadChannel after RepairChannel, and the image bytes should be identical before and after a LoadChannel call. A second check should store an empty RX text in a scanned memory channel and look at both bitmaps and the record. A third should try a negative frequency such as "-5", expect ConversionError, and confirm that the image is unchanged.

@@ -34,6 +34,16 @@
     return &all.Image[ChannelFieldAddress(channel, 0)];
 }
 
+const uint8_t* Record(const TALL& all, int channel) {
+    return &all.Image[ChannelFieldAddress(channel, 0)];
+}
+
+// Marks a memory channel as used or empty; an empty one is in no scan list.
+void MarkInUse(TALL& all, int channel, bool used) {
+    all.SetSlotClear(kChannelBitmap, channel, used);
+    if (!used) all.SetSlotClear(kScanBitmap, channel, false);
+}
+
 uint32_t ReadU24(const uint8_t* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
 }
@@ -80,46 +90,47 @@
     return static_cast<uint32_t>(units);
 }
 
-// Stores a frequency text through the setter and gives back the number it settled on.
-double StoreFreq(TALL& all, int channel, int field, double mhz) {
+// Stores the text of one frequency field into a record, wherever the record lies, and hands
+// back the normalised text. The image is only read, for the bands and the raster mode.
+using FreqSetter = void (*)(const TALL& all, uint8_t* record, std::string& text);
+
+void SetOffset(const TALL& all, uint8_t* record, std::string& text);
+
+// Stores a frequency through the text setter and gives back the number it settled on.
+double StoreFreq(FreqSetter set, const TALL& all, uint8_t* record, double mhz) {
     std::string text = FormatFreq(mhz);
-    SetChannelField(all, channel, field, text);
+    set(all, record, text);
     return text.empty() ? kNoFreq : ToNumber(text);
 }
 
-void SetVfoRx(TALL& all, int channel, std::string& text) {
+void SetVfoRx(const TALL& all, uint8_t* record, std::string& text) {
     double rx = ParseFreqText(text);
     if (rx == kNoFreq) rx = NearestBandEdge(all, false, kNoFreq);
-    uint8_t* record = Record(all, channel);
     const double offset = RecordOffset(record);
     Raster raster = RasterMode(all);
     if (raster == Raster::Nearer) raster = RasterClass(offset);
     WriteU32(record + kRx, StorableUnits(SnapToRaster(rx, raster), text));
     // The offset follows the raster of the new RX frequency.
     std::string offsetText = FormatFreq(offset);
-    SetChannelField(all, channel, kFieldOffset, offsetText);
+    SetOffset(all, record, offsetText);
     text = FormatFreq(rx);
 }
 
-void SetMemoryRx(TALL& all, int channel, std::string& text) {
+// Leaves the text empty when it emptied the record; the bitmaps are the caller's to update.
+void SetMemoryRx(const TALL&, uint8_t* record, std::string& text) {
     double rx = ParseFreqText(text);
     if (rx == kNoFreq) {
-        all.SetSlotClear(kChannelBitmap, channel, false);
-        all.SetSlotClear(kScanBitmap, channel, false);
-        uint8_t* record = Record(all, channel);
         std::fill(record, record + kRecordSize, 0xFF);
         text.clear();
         return;
     }
     Raster raster = Raster::Nearer;
-    WriteU32(Record(all, channel) + kRx, StorableUnits(SnapToRaster(rx, raster), text));
-    all.SetSlotClear(kChannelBitmap, channel, true);
+    WriteU32(record + kRx, StorableUnits(SnapToRaster(rx, raster), text));
     text = FormatFreq(rx);
 }
 
-void SetTx(TALL& all, int channel, std::string& text) {
+void SetTx(const TALL&, uint8_t* record, std::string& text) {
     double tx = ParseFreqText(text);
-    uint8_t* record = Record(all, channel);
     if (tx == kNoFreq) {
         WriteU32(record + kTx, 0xFFFFFFFF);
         text.clear();
@@ -130,11 +141,20 @@
     text = FormatFreq(tx);
 }
 
-void SetOffset(TALL& all, int channel, std::string& text) {
+// Stores a tone text into the two bytes from `at` on.
+void SetTone(uint8_t* record, int at, std::string& text) {
+    const auto [low, high] = EncodeTone(text);
+    record[at] = low;
+    record[at + 1] = high;
+    // A text not in the canonical form the windows make (".0", "D7FF") is handed back as
+    // the tone it was stored as.
+    text = DecodeTone(low, high);
+}
+
+void SetOffset(const TALL& all, uint8_t* record, std::string& text) {
     double offset = ParseFreqText(text);
     // A negative offset has no meaning in three unsigned bytes; like a missing one it is 0.
     if (offset < 0.0 || offset > kMaxOffsetMhz) offset = 0.0;
-    uint8_t* record = Record(all, channel);
     Raster raster = RasterMode(all);
     if (raster == Raster::Nearer) raster = RasterClass(UnitsToMhz(ReadU32(record + kRx)));
     const auto units = static_cast<uint32_t>(SnapToRaster(offset, raster));
@@ -168,21 +188,21 @@
     text = ReadIdCode(record);
 }
 
-// Decodes the record and stores every field back in canonical form: the repair, and through
-// a copy of the image the values LoadChannel shows.
-bool LoadAndRepair(TALL& all, int channel, TChannel& c) {
+// Decodes `record`, the record of channel `channel` or a copy of it, and stores its
+// frequencies and tones back there in canonical form: the repair, and through a copy of the
+// record the values LoadChannel shows.
+bool LoadAndRepair(const TALL& all, int channel, uint8_t* record, TChannel& c) {
     const bool vfo = IsVfoRecord(channel);
     if (!vfo && !all.IsSlotClear(kChannelBitmap, channel)) return false;
-    uint8_t* record = Record(all, channel);
 
     double rx = UnitsToMhz(ReadU32(record + kRx));
     FreqRangeCheck(all, "", rx);
-    c.RxFreq = StoreFreq(all, channel, kFieldRxFreq, rx);
+    c.RxFreq = StoreFreq(vfo ? SetVfoRx : SetMemoryRx, all, record, rx);
 
     if (vfo) {
         double offset = RecordOffset(record);
         if (offset > kMaxOffsetMhz) offset = 0.0;
-        c.Offset = StoreFreq(all, channel, kFieldOffset, offset);
+        c.Offset = StoreFreq(SetOffset, all, record, offset);
         c.Shift = GetField(record[kShiftByte], 0x03, 2, 0);
         c.TxFreq = c.Shift == 1   ? c.RxFreq + c.Offset
                    : c.Shift == 2 ? c.RxFreq - c.Offset
@@ -193,7 +213,7 @@
         if (record[kShiftByte] & 0x80) {
             c.TxFreq = kNoFreq;
         } else {
-            c.TxFreq = StoreFreq(all, channel, kFieldTxFreq, UnitsToMhz(ReadU32(record + kTx)));
+            c.TxFreq = StoreFreq(SetTx, all, record, UnitsToMhz(ReadU32(record + kTx)));
             const double difference = c.TxFreq - c.RxFreq;
             c.Shift = difference > 0 ? 1 : difference < 0 ? 2 : 0;
             c.Offset = std::fabs(difference);
@@ -203,10 +223,10 @@
     // Decoded tones are canonical, so storing them back cannot fail.
     c.RxTone = DecodeTone(record[kRxTone], record[kRxTone + 1]);
     std::string tone = c.RxTone;
-    SetChannelField(all, channel, kFieldRxTone, tone);
+    SetTone(record, kRxTone, tone);
     c.TxTone = DecodeTone(record[kTxTone], record[kTxTone + 1]);
     tone = c.TxTone;
-    SetChannelField(all, channel, kFieldTxTone, tone);
+    SetTone(record, kTxTone, tone);
 
     const uint8_t flags = record[kFlags];
     c.Power = GetField(flags, 0x04, 1, 1);
@@ -226,26 +246,25 @@
 
     c.IdCode = ReadIdCode(record);
 
-    if (!vfo) c.Scan = all.IsSlotClear(kScanBitmap, channel) ? 0 : 1;
+    // A record left without a frequency is in no scan list, whatever the bitmap still says.
+    if (!vfo) c.Scan = c.RxFreq != kNoFreq && all.IsSlotClear(kScanBitmap, channel) ? 0 : 1;
     return true;
 }
 
 } // namespace
 
 bool LoadChannel(const TALL& all, int channel, TChannel& c) {
-    if (!IsVfoRecord(channel) && !all.IsSlotClear(kChannelBitmap, channel)) return false;
-    // What the setters would store is worked out on a copy: one rule for the canonical form,
-    // and the image untouched. The setters read only the image and the bands.
-    thread_local TALL copy;
-    copy.Image = all.Image;
-    copy.BandLow = all.BandLow;
-    copy.BandHigh = all.BandHigh;
-    return LoadAndRepair(copy, channel, c);
+    // What the setters would store is worked out on a copy of the record: one rule for the
+    // canonical form, and the image untouched.
+    std::array<uint8_t, kRecordSize> record;
+    std::copy_n(Record(all, channel), kRecordSize, record.begin());
+    return LoadAndRepair(all, channel, record.data(), c);
 }
 
 void RepairChannel(TALL& all, int channel) {
     TChannel c;
-    LoadAndRepair(all, channel, c);
+    if (LoadAndRepair(all, channel, Record(all, channel), c) && !IsVfoRecord(channel))
+        MarkInUse(all, channel, c.RxFreq != kNoFreq);
 }
 
 void RepairImage(TALL& all) {
@@ -258,31 +277,28 @@
     uint8_t* record = Record(all, channel);
     switch (field) {
     case kFieldRxFreq:
-        if (IsVfoRecord(channel))
-            SetVfoRx(all, channel, text);
-        else
-            SetMemoryRx(all, channel, text);
+        if (IsVfoRecord(channel)) {
+            SetVfoRx(all, record, text);
+        } else {
+            SetMemoryRx(all, record, text);
+            MarkInUse(all, channel, !text.empty());
+        }
         break;
     case kFieldTxFreq:
-        SetTx(all, channel, text);
+        SetTx(all, record, text);
         break;
     case kFieldOffset:
-        SetOffset(all, channel, text);
+        SetOffset(all, record, text);
         break;
     case kFieldShift:
         PutField(record[kShiftByte], 0x03, ToInteger(text));
         break;
     case kFieldRxTone:
-    case kFieldTxTone: {
-        const auto [low, high] = EncodeTone(text);
-        const int at = field == kFieldRxTone ? kRxTone : kTxTone;
-        record[at] = low;
-        record[at + 1] = high;
-        // A text not in the canonical form the windows make (".0", "D7FF") is handed back as
-        // the tone it was stored as.
-        text = DecodeTone(low, high);
-        break;
-    }
+        SetTone(record, kRxTone, text);
+        break;
+    case kFieldTxTone:
+        SetTone(record, kTxTone, text);
+        break;
     case kFieldReverse:
         break;
     case kFieldPower:
